Resolving a map file's path makes two system calls for every ordinary directory on the way: one to look at the name and one to open it. For a deeply nested file, or one on a network file system, those lookups add up before the file itself is touched. Plain directories should cost one call each, while symbolic links, missing names and non-directories in a path keep giving the results they give today.

The loop in `resolve` treats an ordinary name in two steps. It calls `statAt` with `AT_SYMLINK_NOFOLLOW`, and if the name is neither a link nor the last one, it calls `openDirectory` on the same name. Only "." and ".." go straight to the open. On the usual path nearly every name before the last is a plain directory, so the status is fetched only to learn that the open may go ahead. The map file code resolves the file name before it opens or locks anything, so this cost comes in front of that work.

The open can answer the question by itself. `openDirectory` already passes `O_DIRECTORY | O_NOFOLLOW`, so it succeeds only on a real directory and never follows a link. On Linux, a link opened with these flags and `O_PATH` fails with `ENOTDIR`, as a regular file does. I therefore want a variant, `openIfDirectory`, that returns an empty `UniqueFd` for `ENOTDIR` and throws for other errors. I also let `ELOOP` through, because it is the usual answer to `O_NOFOLLOW` on a link. `openDirectory` then becomes a thin wrapper that throws when the result is empty. `errno` still holds the open's error there, so its failures stay the same. Caching directory descriptors between calls would save more, but it could return a stale directory after a rename, so I leave that alone.

Take `srv/data/maps/ledger.map` with three plain directories. Past the starting directory, the present loop makes three `statAt` calls, three opens and a final `statAt`, which is seven calls. With the open tried first there are three opens and one `statAt`, which is four. For `current/ledger.map`, where `current` is a link to the directory `v2`, the present loop makes three `statAt` calls and one open, apart from the work of following the link. The new order makes a failed open and a `statAt` on `current`, an open of `v2` and a `statAt` on `ledger.map`, so it is also four. A link on the way that leads straight to another link, and a link as the path's last part whose target is a bare file name, need checking for extra cost: the first pays one failed open more, and the second pays nothing, since the last name is never tried as a directory.

The error results have to hold. A missing directory in the middle gives `ENOENT` from the open instead of from `statAt`. A regular file in the middle makes the first open return empty, passes the `statAt`, and reaches the `openDirectory` at the end of the loop, which throws `ENOTDIR` as before. That final open now looks redundant, so it deserves a comment. A last name of "." or ".." must still give `EISDIR`; elsewhere those two names can share the new open.

A test can derive from `FileSystem` and count `statAt` calls for a nested path, expecting one. Others should pin `ENOENT` for a missing middle name, `ENOTDIR` for a regular file there, and a link to a directory still being followed. Any existing test that hooks `statAt` on a middle directory has to be checked, because that call no longer happens.

@@ -10,10 +10,19 @@
 namespace tolva::ledger {
 namespace {
 
+// Opens the name when it is a directory. When it is something else, a
+// symbolic link included, returns no descriptor and leaves the errno.
+UniqueFd openIfDirectory(FileSystem& fs, int at, const char* name) {
+  const int fd = fs.openAt(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+  if (fd >= 0) return {fs, fd};
+  if (errno != ENOTDIR && errno != ELOOP) throwIoError();
+  return {};
+}
+
 UniqueFd openDirectory(FileSystem& fs, int at, const char* name) {
-  const int fd = fs.openAt(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-  if (fd < 0) throwIoError();
-  return {fs, fd};
+  UniqueFd directory = openIfDirectory(fs, at, name);
+  if (!directory) throwIoError();
+  return directory;
 }
 
 constexpr int linkLimit = 40;  // links followed in one path, as the kernel allows
@@ -63,10 +72,15 @@
     rest.erase(0, stop);
     const bool last = rest.find_first_not_of('/') == std::string::npos;
     if (last && !rest.empty()) throwIoError(EISDIR);  // "name/" names a directory
-    if (name == "." || name == "..") {
-      if (last) throwIoError(EISDIR);
-      directory = openDirectory(fs, directory.get(), name.c_str());
-      continue;
+    if (last && (name == "." || name == "..")) throwIoError(EISDIR);
+    if (!last) {
+      // Nearly every name on the way is a plain directory, so it is opened
+      // without a look at it first; the open follows no link. Only a name
+      // that is no directory needs its status.
+      if (UniqueFd next = openIfDirectory(fs, directory.get(), name.c_str())) {
+        directory = std::move(next);
+        continue;
+      }
     }
     struct stat status {};
     if (fs.statAt(directory.get(), name.c_str(), status, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -83,6 +97,8 @@
       continue;
     }
     if (last) return {std::move(directory), std::move(name)};
+    // Neither a directory nor a link a moment ago: this open reports that,
+    // unless the name has become a directory since.
     directory = openDirectory(fs, directory.get(), name.c_str());
   }
 }
